Rows of a running trace log can go missing without a word. Under steady traffic the delayed flush keeps being put off, and a replay started while logging runs can miss the newest rows of that log. Choosing the running log's file again through a symbolic link or another spelling of its path empties it. If the log file is deleted, logging carries on as if nothing had happened. A replay that hits a read error looks complete. Rows should reach the file promptly, the running log must survive being chosen again, and a vanished file or failed read should be reported in the trace.

The log is the record that people go back to after a session, so a row that is missing without any notice is the worst thing it can do. The comment above `logFailed` already promises that logging stops on a failure "so no further line goes missing unseen". I find five situations in which that promise, or its counterpart for replays, does not hold.

The first is the flush timer. `logRow` calls `m_flushTimer->start()` after every row, and `start()` on a running `QTimer` begins the interval again. With the interval of 1000 ms and one row every 300 ms, the single-shot timer is restarted at 0, 300, 600 and 900 ms and never fires. The rows then stay in the `QFile` buffer until that buffer fills up, and a crash in between loses them.

Starting the timer only when it is not active cures this. With the same 300 ms traffic, the row at 0 ms starts it and it fires at 1000 ms. The row at 1200 ms starts it again, and it fires at 2200 ms. Each row therefore waits about a second at most, as long as the event loop runs, and there is still no more than one timed flush per second. Flushing after every row would be simpler, but it would cost a system call per row under heavy traffic.

The second situation is a replay that starts while logging runs. `replayLog` opens the chosen file through a `QFile` of its own, so it reads only what has reached the file. If the user picks the running log, the buffered rows are absent, and the last line may be cut in the middle if the buffer was last emptied part-way through a row. Calling `onLogFlush()` once the file is open, and before a line of it is read, closes that gap.

I do this flush for every replay rather than only when the chosen file is the running log. A long replay probably keeps the timer from doing its work, so it is better not to leave rows in the buffer for that time. The flush costs next to nothing when the buffer is empty, and `onLogFlush` already does nothing when no log is open.

The third situation is in `onLogStart`, which compares `m_logFile->fileName()` with the chosen path as strings. Suppose the running log is `/tmp/a.csv` and the user picks `/tmp/link.csv`, a symbolic link to it. The strings differ, so the file is opened with `Truncate` and emptied while the old `WholeFile` still holds it. If 500 bytes were written and 40 are buffered, stopping the old log on Linux writes those 40 bytes at offset 500, behind a gap of NUL bytes. The new log then writes from offset 0 into the same file.

The Start action is disabled while a log runs, so this mostly concerns callers of the public slot. The check is there for exactly that case, though, and the damage when it misses is the loss of the whole log. The new `sameFile` accepts equal strings first, and otherwise compares two `QFileInfo` objects, which compare canonical paths. For `/tmp/a.csv` and `/tmp/link.csv` it returns true, so `onLogStart` returns and the running log is untouched.

The `QFileInfo` comparison has a trap: a file that does not exist has an empty canonical path, so two missing files would count as equal. If the running log had been deleted and the user chose a new name, the choice would be ignored. That is why `sameFile` requires the first file to exist before it compares. If only the second file is missing, one canonical path is empty and the other is not, so the result is false and a new log starts as it does today.

The fourth situation is a log file that is deleted while logging runs. On Unix-like systems the open descriptor stays valid, so `write` and `flushWhole` keep succeeding and the rows go into a file that has no name any more. `onLogStop` then reports a normal stop. I want one function that answers whether the rows are in the file, and `logFault` does this: it returns the system's reason when the flush fails, a text of its own when the name no longer exists, and an empty string otherwise.

The existence check has to go by name through the static `QFileInfo::exists`. The member `exists()` of an open `QFile` may answer from the descriptor, which is still fine after a deletion. Checking on every row would be wasteful, so the check runs with the flush, which now comes reliably about a second after a row. Both `onLogStop` and `onLogFlush` use `logFault`, so a file that vanished shortly before the user stops the log is reported too.

With `onLogFlush` closing the log itself, three functions would need the same two `setEnabled` calls. I put those calls at the end of `closeLog`, where every way of ending a log passes, and `logFailed` no longer needs its own. `onLogStop` keeps its pair because it also sets the actions when there is no log at all. `logFailed` remains for a row whose `write` falls short, where the file's `errorString()` is the right reason.

The fifth situation is on the reading side. The call `replay.replay(&file, ...)` is the last statement of `replayLog`, and nothing looks at the file afterwards. `LogReplay::replay` returns only a line count, so a read error in the middle looks the same as the end of the file. After the replay I check `file.error()` and show an error row with the file's `errorString()`. This does not conflict with the rule in `LogReplay` that unusable lines are not reported, because it concerns the device and not the content of a line. An empty file sets no error and stays silent.

Tests should pin down each case. Rows appended at intervals below one second must appear in the file while the traffic continues. A row logged immediately before a replay of the running log must show up in that replay. Starting on a symbolic link to the running log must leave its content intact and the log running, while a new name chosen after a deletion must still start a log.

For the deleted file, a test removes it, appends a row, waits for the flush and expects one error row, the "Stopped logging to" row, Start enabled and Stop disabled. The read error is harder to provoke, since it needs a regular file that opens but cannot be read. On Linux `/proc/self/mem` probably serves, but I still have to check that `openRegularFile` accepts it. Existing checks of write failures should hold, because the reason is still the file's `errorString()` and it is still shown once.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QTimer>
 
 namespace {
@@ -25,6 +26,28 @@
 QString native(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// Whether both paths lead to one file, also through symbolic links or
+// another spelling. Files that do not exist have no canonical path and
+// would all compare equal, so `a` has to exist for that comparison.
+bool sameFile(const QString &a, const QString &b)
+{
+    if (a == b)
+        return true;
+    return QFileInfo::exists(a) && QFileInfo(a) == QFileInfo(b);
+}
+
+// Flushes the log and tells why its rows are not in the file; empty when
+// they are. A file deleted while it is open takes every write without an
+// error, so its name is looked up as well.
+QString logFault(WholeFile *log)
+{
+    if (!log->flushWhole())
+        return log->errorString();
+    if (!QFileInfo::exists(log->fileName()))
+        return MainWindow::tr("The log file %1 no longer exists").arg(native(log->fileName()));
+    return QString();
 }
 
 } // namespace
@@ -40,7 +63,8 @@
                                                       Tools::lastPath(QLatin1String(LastLogKey)), logFilter());
     if (path.isEmpty())
         return;
-    if (m_logFile && m_logFile->isOpen() && m_logFile->fileName() == path)
+    // Opening the running log's own file again would empty it under the log.
+    if (m_logFile && m_logFile->isOpen() && sameFile(m_logFile->fileName(), path))
         return;
     // The file is only emptied once it is open for the new log: a file that
     // cannot be opened keeps its content and the running log goes on.
@@ -68,17 +92,21 @@
 
 void MainWindow::onLogStop()
 {
-    if (m_logFile) {
-        closeLog(m_logFile->flushWhole() ? QString() : m_logFile->errorString());
-    }
+    if (m_logFile)
+        closeLog(logFault(m_logFile));
     m_ui->m_act_log_start->setEnabled(true);
     m_ui->m_act_log_stop->setEnabled(false);
 }
 
+// Brings the buffered rows into the file. When they cannot get there, or
+// the file is gone, the reason is shown and logging stops.
 void MainWindow::onLogFlush()
 {
-    if (m_logFile && m_logFile->isOpen() && !m_logFile->flushWhole())
-        logFailed();
+    if (!m_logFile || !m_logFile->isOpen())
+        return;
+    const QString fault = logFault(m_logFile);
+    if (!fault.isEmpty())
+        closeLog(fault);
 }
 
 // The log step of onAppended: the row's line goes into the log file.
@@ -91,7 +119,9 @@
         logFailed();
         return;
     }
-    if (m_flushTimer)
+    // A running timer is left alone: started anew by each row, it would
+    // never fire while rows keep coming faster than its interval.
+    if (m_flushTimer && !m_flushTimer->isActive())
         m_flushTimer->start();
 }
 
@@ -101,10 +131,10 @@
 {
     m_logFile->flushWhole();
     closeLog(m_logFile->errorString());
-    m_ui->m_act_log_start->setEnabled(true);
-    m_ui->m_act_log_stop->setEnabled(false);
-}
-
+}
+
+// Ends the running log, whatever the cause: shows the failure, if any, and
+// lets the actions offer a new start.
 void MainWindow::closeLog(const QString &failure)
 {
     const QString name = m_logFile->fileName();
@@ -113,6 +143,8 @@
     if (!failure.isEmpty())
         message(failure, StyleColor::Error, tr("Log"));
     m_traceModel->append(tr("Log"), tr("Stopped logging to %1").arg(native(name)), StyleColor::None);
+    m_ui->m_act_log_start->setEnabled(true);
+    m_ui->m_act_log_stop->setEnabled(false);
 }
 
 void MainWindow::onLogPlay()
@@ -143,6 +175,9 @@
         return;
     }
     file.setTextModeEnabled(true);
+    // The chosen file may be the running log: its newest rows have to be in
+    // the file before it is read, and none should wait out a long replay.
+    onLogFlush();
     Tools::rememberPath(QLatin1String(LastLogKey), path);
 
     // Nothing replayed goes into the log, and the view stays where it is;
@@ -173,4 +208,8 @@
         channel(number)->replay(time, frame);
     });
     replay.replay(&file, hex ? LogReplay::HexDump : LogReplay::Plain);
-}
+    // A failed read ends the replay just as the end of the file does; only
+    // the file's error tells that rows are missing.
+    if (file.error() != QFileDevice::NoError)
+        message(tr("The replay is incomplete: %1").arg(file.errorString()), StyleColor::Error, tr("Log"));
+}
